The relay session tests do not check which refusals reach the cache's refusal note during a retried request. Cover a recovered Unauthorized, a repeated Unauthorized and a NotFound, because the engine relies on that note to learn of refusals that are for good.

The comment at the top of the file lists what the tests cover, and it ends with stale unlock generations and the Unauthorized retry rule. The refusal note is not on that list. The last existing check counts get_account_state calls, which shows how often a request is sent but not what the cache reports about its refusal. with_token_retry passes a refusal to the note in two separate places, after the first request and after the repeat, so a mistake in either could leave the returned result and the call counts correct.

I want a test of its own that installs a recording callback through set_refusal_note and collects each RelayFailure in a std::vector. Comparing the recorded failures is stronger than counting callback calls, because it also shows which refusal is told. The note has to be set before the cache is first used, so the test installs it before any request. One CacheWorld then serves three requests in a row, and the vector shows what each of them adds.

With refuse_next_authorized(1), the first request is refused, the forced renewal gets a new token and the repeat succeeds, so heard stays empty. With refuse_next_authorized(2), the repeat is refused as well, and heard holds exactly one failure, kUnauthorized. Two entries there would mean that the first Unauthorized is also told. Under the present tests, a cache that told both would go unnoticed.

The third request meets a fault that answers get_account_state with kNotFound. That refusal is not retried, so it has to reach the note from the first request, and heard grows from one entry to two, with kNotFound last. The size is asserted before an element is read, so a missing report fails cleanly instead of indexing past the end. The vector is declared before the CacheWorld, so it outlives the callback that refers to it. The file also needs the vector header, and its opening comment should mention the new subject.

@@ -1,9 +1,10 @@
 // The relay session token cache: reuse margin, forced and failed renewals,
 // the relay id a challenge names, clearing, the sign-in answers, stale unlock
-// generations and the Unauthorized retry rule.
+// generations, the Unauthorized retry rule and what the refusal note hears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/engine/hub/relay_session/relay_session.h"
 #include "core/engine/testing/engine_fixture.h"
@@ -318,5 +319,31 @@
   EXPECT_EQ(w.relay->calls("get_account_state"), 1u);
 }
 
+TEST(RelaySessionRetryTest, TheNoteHearsOnlyTheRefusalThatStands) {
+  std::vector<RelayFailure> heard;
+  CacheWorld w;
+  w.cache.set_refusal_note([&heard](const RelayFailure& f) { heard.push_back(f); });
+  auto request = [&](relay::KeyRef token) { return w.relay->get_account_state({}, token); };
+
+  w.relay->refuse_next_authorized(1);
+  EXPECT_TRUE(with_token_retry(w.cache, {}, w.keys, w.device, request).has_value());
+  EXPECT_TRUE(heard.empty()) << "the forced renewal put this Unauthorized right";
+
+  // Of two Unauthorized answers only the second, which is final, is told.
+  w.relay->refuse_next_authorized(2);
+  EXPECT_FALSE(with_token_retry(w.cache, {}, w.keys, w.device, request).has_value());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], RelayFailure::refused(RelayErrorCode::kUnauthorized));
+
+  // A refusal that is not retried is told from the first request.
+  w.relay->set_fault([](std::string_view op) -> std::optional<RelayFailure> {
+    if (op == "get_account_state") return RelayFailure::refused(RelayErrorCode::kNotFound);
+    return std::nullopt;
+  });
+  EXPECT_FALSE(with_token_retry(w.cache, {}, w.keys, w.device, request).has_value());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], RelayFailure::refused(RelayErrorCode::kNotFound));
+}
+
 }  // namespace
 }  // namespace orv::engine
